The port given with --midi-connect is only connected in a short spell after MIDI out joins the JACK server. A synth started later, or restarted while the drum machine runs, stays silent until someone connects it by hand, and nothing says that its connection has ended.

MIDI out should connect to that port again whenever a port of that name is registered while we are joined, and print a line when it does. It should also print a line when its connection to the port ends. A connection the user removes must stay removed until the port itself comes back. The first connection after a join stays silent.

Today connectPort works from one counter. A join sets triesLeft to connectTries, which is 40, when connectTo is not empty. Each call then tries jack_connect, until it returns 0 or EEXIST or the fortieth attempt fails. From then on triesLeft is 0 and the function returns at its first test. Nothing but another join sets the counter again, so the port is forgotten for as long as the client stays on that server.

That suits a port that comes a moment after the server, which is the case the comment describes. It does not suit a synth that the user starts later, or one that crashes and is started again. JACK drops a connection when one of its ports disappears, so the restarted synth comes back unconnected. The program has no record that the connection existed, so it neither restores it nor mentions the loss.

The simplest remedy would be to let the tries run forever. I reject it because jack_connect would also undo a deliberate disconnection: a user who unplugs midi_out in a patchbay would find it plugged in again at the next attempt. The event that justifies a new attempt is the port being registered, not the connection being absent. JACK reports exactly that through jack_set_port_registration_callback, and a callback also catches a port that goes and returns between two passes of the joiner.

The callback runs on one of JACK's threads, so it should do very little. It ignores unregistrations, looks up the port with jack_port_by_id, compares its name with connectTo, and raises an atomic flag called appeared. The connecting stays on the joiner thread, where jack_connect is already called. This is the same pattern as gone, which shutDown raises and the joiner reads. It also keeps a server request out of a notification callback, where JACK may not allow one.

The name comparison matters. Without it, any unrelated client registering a port would trigger an attempt and again override a manual disconnection. It compares the port's full name only, so a target given as a JACK alias is probably still connected on join, as today, but its return is not recognised. I accept that, because aliases may well be set only after the registration is announced.

The callback has to be set before jack_activate, next to the process and shutdown callbacks, and only when connectTo is not empty. Runs without --midi-connect then behave as before. The appeared flag is cleared beside gone.store(false), so that a registration seen by an earlier client cannot leak into a new join. The client pointer is already assigned at that point, so the callback can use it.

In connectPort the flag is consumed first, and it gives the port a fresh set of 40 tries. The existing rule for a port that is not ready yet then applies to a returning port as well. If those tries run out, unconnected is raised and the existing "cannot connect" line appears again. I leave that text alone: its advice to use jack_connect or a patchbay remains correct, for instance when the port exists but refuses the connection.

Printing needs some care, because the first connection after a join is silent today and should stay so. A second joiner variable, late, becomes true only when the port appears after the tries have ended. There is also a race: an attempt may succeed just before the callback reports the same registration. The next pass then sees triesLeft at 0, sets late and tries again, but gets EEXIST. Counting a reconnection only when jack_connect returns 0 avoids a false line in that case.

To notice that a connection has ended, the joiner remembers in linked that the port was connected, and asks jack_port_connected_to while no tries are pending. When the answer is 0 it clears linked and raises parted once. The call does not tell a vanished port from a manual disconnection, so the message says only that the two are no longer connected, and that they are connected again when the port comes back. Both statements hold in either case. A newly registered port has no connection yet, so appeared clears linked too, and a failed reconnection is not followed by a second complaint.

Take a target "synth:in" that is registered well after the fortieth failed try. Under the present lines triesLeft is 0, connectPort returns at once, and the port stays unconnected. Under the new lines the callback sets appeared, triesLeft goes back to 40 and late becomes true. If jack_connect then returns 0, relinked goes from 0 to 1, and the next followMidiOut prints "MIDI out: connected pocketdrum:midi_out to synth:in", assuming that is the name in fullName. Now let the user disconnect it by hand. The next pass finds linked true and the connection absent, so parted goes to 1 and one line is printed. No further attempt follows, because triesLeft is 0 and no port has been registered.

The reports use the route that already exists. The main loop calls followMidiOut once a pass, and it compares counters with what it saw last. So parted and relinked become two more atomics, two more fields of Seen and two more tell calls. I place the parted line before the "cannot connect" line and the relinked line after it, which matches the order in which these events normally happen. Both counters go last in Seen, so the existing initialisers keep their positions.

A test needs a JACK server or a stub of its calls. It should pin down that a port registered after the tries end is connected with one line, and that one restarted while connected is connected again. It should also check that a manual disconnection survives the registration of an unrelated port. Finally, a normal join should print no connection line, and an empty connectTo should never lead to a jack_connect call.

@@ -64,7 +64,10 @@
 std::atomic<unsigned> failures{0};    // attempts that found no server or could not open
 std::atomic<unsigned> losses{0};      // times the server went or dropped the client
 std::atomic<unsigned> zombies{0};     // of those, the client zombified for a missed deadline
-std::atomic<unsigned> unconnected{0}; // joins after which --midi-connect failed
+std::atomic<unsigned> unconnected{0}; // times the tries of --midi-connect ran out
+std::atomic<unsigned> parted{0};      // times the connection of --midi-connect ended
+std::atomic<unsigned> relinked{0};    // times its port came late or came back, and was connected
+std::atomic<bool> appeared{false};    // a port of the name --midi-connect gives was registered
 std::atomic<unsigned> dropped{0};     // events a full buffer dropped
 std::atomic<bool> gone{false};        // the server has shut the client down
 char fullName[256];                   // the port's full name once joined
@@ -72,7 +75,7 @@
 char lossReason[256];                 // why the server shut the client down
 
 struct Seen {
-  unsigned joins, failures, losses, zombies, unconnected;
+  unsigned joins, failures, losses, zombies, unconnected, parted, relinked;
 } seen = {};
 
 void taken(const char*) {} // JACK's own messages: the program says it in one line instead
@@ -102,6 +105,19 @@
     zombies.fetch_add(1, std::memory_order_release);
   }
   gone.store(true, std::memory_order_release);
+}
+
+// On one of JACK's threads: a port was registered or unregistered. Only the arrival of the port
+// --midi-connect names counts; the joiner thread does the connecting.
+void portChanged(jack_port_id_t id, int registered, void*) {
+  if (registered == 0) {
+    return;
+  }
+  jack_port_t* other = jack_port_by_id(client, id);
+  const char* name = other != nullptr ? jack_port_name(other) : nullptr;
+  if (name != nullptr && connectTo == name) {
+    appeared.store(true, std::memory_order_release);
+  }
 }
 
 void closeClient() {
@@ -125,8 +141,12 @@
   resetStream(stream, settings.channel, settings.offsetMs, jack_get_sample_rate(client));
   cycleFrame = 0;
   gone.store(false);
+  appeared.store(false);
   jack_set_process_callback(client, process, nullptr);
   jack_on_info_shutdown(client, shutDown, nullptr);
+  if (!connectTo.empty()) {
+    jack_set_port_registration_callback(client, portChanged, nullptr);
+  }
   if (port == nullptr || jack_activate(client) != 0) {
     std::snprintf(failure, sizeof failure, "the JACK client could not start");
     closeClient();
@@ -138,16 +158,35 @@
 
 // --midi-connect, on the joiner thread after each join: the port asked for may come a moment
 // after the server, so it is tried each watchPeriod for connectTries, and a failure told once.
+// A port registered later, or again, gets the same tries. Nothing else starts them, so that a
+// connection the user takes away stays away until the port itself comes back.
 constexpr int connectTries = 40;
 int triesLeft = 0;
+bool linked = false; // the port was connected, and has not been seen to part since
+bool late = false;   // since the join, the port has come after the tries had ended
 
 void connectPort() {
+  if (appeared.exchange(false, std::memory_order_acquire)) {
+    late = late || triesLeft == 0;
+    linked = false; // a new port starts without connections
+    triesLeft = connectTries;
+  }
   if (triesLeft == 0) {
+    if (linked && jack_port_connected_to(port, connectTo.c_str()) == 0) {
+      linked = false;
+      parted.fetch_add(1, std::memory_order_release);
+    }
     return;
   }
   int done = jack_connect(client, fullName, connectTo.c_str());
   if (done == 0 || done == EEXIST) {
     triesLeft = 0;
+    linked = true;
+    // EEXIST: connected already, by a try just before the port's arrival was heard of or by
+    // someone else; not news.
+    if (late && done == 0) {
+      relinked.fetch_add(1, std::memory_order_release);
+    }
   } else if (--triesLeft == 0) {
     unconnected.fetch_add(1, std::memory_order_release);
   }
@@ -160,6 +199,8 @@
     if (client == nullptr) {
       if (openClient()) {
         triesLeft = connectTo.empty() ? 0 : connectTries;
+        linked = false;
+        late = false;
         joins.fetch_add(1, std::memory_order_release);
       } else {
         failures.fetch_add(1, std::memory_order_release);
@@ -239,7 +280,8 @@
   offer(s);
   Seen now = {joins.load(std::memory_order_acquire), failures.load(std::memory_order_acquire),
               losses.load(std::memory_order_acquire), zombies.load(std::memory_order_acquire),
-              unconnected.load(std::memory_order_acquire)};
+              unconnected.load(std::memory_order_acquire), parted.load(std::memory_order_acquire),
+              relinked.load(std::memory_order_acquire)};
   if (now.losses == seen.losses) {
     now.zombies = seen.zombies; // told with the loss it belongs to
   } else if (now.zombies != seen.zombies) {
@@ -258,9 +300,17 @@
   if (now.joins != seen.joins && (now.losses > 0 || now.failures > 0)) {
     tell("MIDI out: joined the JACK server as %s", fullName);
   }
+  if (now.parted != seen.parted) {
+    tell("MIDI out: %s is no longer connected to %s; it is connected again when that port comes "
+         "back",
+         fullName, connectTo.c_str());
+  }
   if (now.unconnected != seen.unconnected) {
     tell("MIDI out: cannot connect %s to %s; connect it with jack_connect or a patchbay", fullName,
          connectTo.c_str());
   }
+  if (now.relinked != seen.relinked) {
+    tell("MIDI out: connected %s to %s", fullName, connectTo.c_str());
+  }
   seen = now;
 }
